Find names whose accents are stored decomposed. Some systems write "é" to disk as a plain "e" followed by a combining acute accent. Case-blind lookup of such a file by the usual single-character "é" fails today, although both names read the same on screen, so a sequence copied from such a disk loses its pictures. The accented letters of Latin-1 and Windows-1252 should match in either spelling, in the name asked for and in the folder. A folder holding both spellings must still give the entry spelled like the name asked for, as it does now.

The lookup compares folded names. `List` stores `FoldCase(name)` beside each name as it is on the disk, and `Lookup` walks the entries whose stored form equals the folded name asked for. That comparison is on bytes, so it sees through a difference in case but not through a difference in how an accent is written.

UTF-8 has two ways to write "é". The composed one is U+00E9, bytes C3 A9. The decomposed one is the letter "e" followed by the combining mark U+0301, bytes 65 CC 81. Both are valid and look alike, and some systems put the second form into file names. Names that the program writes in Windows-1252 probably always reach this point in the composed form, since that character set has no combining marks, so a decomposed file on the disk is out of their reach.

Take a folder that holds "Café.bmp" in decomposed form, and a request for "CAFÉ.BMP" with the composed letter. The request folds to "caf", C3 A9, ".bmp". The entry folds to "cafe", CC 81, ".bmp". These differ at the fourth byte, so the loop in `Lookup` never accepts the entry, and `FindFolded` ends with `std::nullopt` even after listing the folder again.

The remedy is a second step after the case folding: a letter and its mark are joined into the composed letter, and the index is keyed by the result. Both names above then get the key "caf", C3 A9, ".bmp", the binary search lands on the entry, and the caller receives the name with its bytes exactly as they are on the disk. That last point matters, because the result is used to open the file.

I compose after folding rather than before. The folded name has only small letters in the range that concerns us, so the table needs one row per small letter and none for capitals. It also gives a useful guarantee: two names with equal folded forms always get equal keys, because the key is computed from the folded form alone. Whatever matches today therefore stays within the same run of entries.

Full Unicode normalization would need a library or large tables, which is out of proportion here. The folding already limits itself to ASCII, Latin-1 and Windows-1252, and 29 small letters in that range are made of a plain letter and one accent: 27 from Latin-1 plus š and ž. Letters such as ø, æ and œ have no decomposed form, so they need no row. All eight marks involved start with the byte CC in UTF-8, which makes the check for a mark a single comparison.

The wider key brings one danger. A folder may hold both spellings of a name as two separate files. They now share a key, and the entries are sorted by key and then by name, so the decomposed one comes first, because 65 sorts before C3. Returning the first entry would hand over the decomposed file to a caller who asked for the composed one and gets the composed one today.

So `Lookup` takes the folded name as well, as `spelling`, and compares it with the folded form of each entry in the run. An entry with the same spelling is returned at once. The first entry in another spelling is only remembered, and is returned when the run ends without a better one. Among entries of the same spelling the order is still byte order, so a choice between two names that differ only in case comes out as before.

The folder test needs the same care. When `folderWanted` is set, an entry that is no folder must be passed over whether its spelling agrees or not; otherwise a plain file could hide a folder written the other way. The new loop applies `IsFolder` before it returns or remembers an entry, and skips it for further entries in another spelling once one has been remembered, since they could not change the answer.

The handling of recently changed folders is the less obvious part. While the index is not settled, a name that is missing from it causes a new listing, because the folder may have changed without its time moving. Suppose the index knows only the decomposed file and the composed one is created within the same tick. Today the request for the composed name finds nothing, lists again and finds the new file. If the decomposed entry now counted as a full answer, that new listing would not happen and the wrong file would come back.

For that reason `FindFolded` trusts a match at once only if the index is settled or the match has the spelling asked for. Otherwise it goes on to the new listing, and the lookup after it still returns the other spelling if nothing better has appeared. The extra cost is a listing for such names in a folder that has just changed, which is what a name that is not found costs there already.

The cost elsewhere is small. The key is computed once per entry during a listing, and for a name without a CC byte that is a plain copy. I do not keep the folded form as a third string per entry, because in a very large folder that would add memory for a value needed only in the run of equal keys, usually a single entry. Folding again there is cheaper than storing it.

One consequence reaches the callers. The path lookup calls `FindFolded` for the components of a path, so a name that used to come back unmatched can now resolve to an existing file or folder in the other spelling. Where a write resolves its name through the same lookup, it would go to that existing file instead of creating a twin beside it. This is how a difference in case already behaves, and I think it is what a user expects.

A test should create a decomposed name and find it by the composed one in capitals, then do the reverse, and check that the returned bytes are those on the disk. With both files present, each spelling should return its own file, also when the second is created right after a lookup has indexed the folder. A further case should have a plain file in one spelling and a folder in the other, with `folderWanted` set. Finally, "e" without a mark must still not match "é".

@@ -19,6 +19,50 @@
 // The folders last looked in: the sequence folder and its sub-folders, the
 // program's folder and the user's, with room to spare.
 constexpr size_t kIndexedFolders = 16;
+
+// The first UTF-8 byte of every combining mark in kCompositions.
+constexpr unsigned char kMarkLead = 0xCC;
+
+// A small letter and the combining mark after it (its second UTF-8 byte),
+// and the two UTF-8 bytes of the one letter they make together.
+struct Composition {
+    char letter;
+    unsigned char mark;
+    unsigned char composed[2];
+};
+
+// The accented small letters of Latin-1 and Windows-1252.
+constexpr Composition kCompositions[] = {
+    {'a', 0x80, {0xC3, 0xA0}},  // à
+    {'a', 0x81, {0xC3, 0xA1}},  // á
+    {'a', 0x82, {0xC3, 0xA2}},  // â
+    {'a', 0x83, {0xC3, 0xA3}},  // ã
+    {'a', 0x88, {0xC3, 0xA4}},  // ä
+    {'a', 0x8A, {0xC3, 0xA5}},  // å
+    {'c', 0xA7, {0xC3, 0xA7}},  // ç
+    {'e', 0x80, {0xC3, 0xA8}},  // è
+    {'e', 0x81, {0xC3, 0xA9}},  // é
+    {'e', 0x82, {0xC3, 0xAA}},  // ê
+    {'e', 0x88, {0xC3, 0xAB}},  // ë
+    {'i', 0x80, {0xC3, 0xAC}},  // ì
+    {'i', 0x81, {0xC3, 0xAD}},  // í
+    {'i', 0x82, {0xC3, 0xAE}},  // î
+    {'i', 0x88, {0xC3, 0xAF}},  // ï
+    {'n', 0x83, {0xC3, 0xB1}},  // ñ
+    {'o', 0x80, {0xC3, 0xB2}},  // ò
+    {'o', 0x81, {0xC3, 0xB3}},  // ó
+    {'o', 0x82, {0xC3, 0xB4}},  // ô
+    {'o', 0x83, {0xC3, 0xB5}},  // õ
+    {'o', 0x88, {0xC3, 0xB6}},  // ö
+    {'u', 0x80, {0xC3, 0xB9}},  // ù
+    {'u', 0x81, {0xC3, 0xBA}},  // ú
+    {'u', 0x82, {0xC3, 0xBB}},  // û
+    {'u', 0x88, {0xC3, 0xBC}},  // ü
+    {'y', 0x81, {0xC3, 0xBD}},  // ý
+    {'y', 0x88, {0xC3, 0xBF}},  // ÿ
+    {'s', 0x8C, {0xC5, 0xA1}},  // š
+    {'z', 0x8C, {0xC5, 0xBE}},  // ž
+};
 
 // Folds the case of ASCII letters and of the letters of Latin-1 and
 // Windows-1252 (À-Þ, Š, Œ, Ž, Ÿ), reading the name as UTF-8. Bytes that do not
@@ -47,17 +91,42 @@
     return out;
 }
 
+// A folded name with each letter and combining mark of kCompositions made one
+// letter, so that both spellings of an accent compare equal. Everything else
+// is kept.
+std::string Compose(std::string_view folded) {
+    std::string out;
+    out.reserve(folded.size());
+    for (size_t i = 0; i < folded.size(); ++i) {
+        if (i + 2 < folded.size() && static_cast<unsigned char>(folded[i + 1]) == kMarkLead) {
+            const char letter = folded[i];
+            const auto mark = static_cast<unsigned char>(folded[i + 2]);
+            const auto* found = std::find_if(
+                std::begin(kCompositions), std::end(kCompositions),
+                [&](const Composition& c) { return c.letter == letter && c.mark == mark; });
+            if (found != std::end(kCompositions)) {
+                out += static_cast<char>(found->composed[0]);
+                out += static_cast<char>(found->composed[1]);
+                i += 2;  // the mark's two bytes are done
+                continue;
+            }
+        }
+        out += folded[i];
+    }
+    return out;
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// A folder's names, each with its folded form, sorted by folded form and
-// then by name.
+// A folder's names, each with its folded and composed form, sorted by that
+// form and then by name.
 struct FolderIndex {
     std::string folder;
     profile::FileIdentity identity;
     bool settled = false;
-    std::vector<std::pair<std::string, std::string>> names;  // folded, as on the disk
+    std::vector<std::pair<std::string, std::string>> names;  // composed, as on the disk
 };
 
 // Most recently used first.
@@ -78,7 +147,7 @@
     while (const dirent* entry = ::readdir(dir.get())) {
         std::string_view name(entry->d_name);
         if (name == "." || name == "..") continue;
-        index.names.emplace_back(FoldCase(name), std::string(name));
+        index.names.emplace_back(Compose(FoldCase(name)), std::string(name));
     }
     std::sort(index.names.begin(), index.names.end());
     return true;
@@ -113,15 +182,23 @@
     return &*found;
 }
 
+// The entry whose composed form is `wanted`: the first whose accents are
+// spelled as in `spelling` (the folded name asked for), else the first of
+// any spelling.
 std::optional<std::string> Lookup(const FolderIndex& index, const std::string& wanted,
-                                  bool folderWanted) {
+                                  const std::string& spelling, bool folderWanted) {
     auto at = std::lower_bound(
         index.names.begin(), index.names.end(), wanted,
         [](const auto& entry, const std::string& key) { return entry.first < key; });
+    std::optional<std::string> other;
     for (; at != index.names.end() && at->first == wanted; ++at) {
-        if (!folderWanted || IsFolder(index.folder + "/" + at->second)) return at->second;
-    }
-    return std::nullopt;
+        const bool sameSpelling = FoldCase(at->second) == spelling;
+        if (!sameSpelling && other) continue;
+        if (folderWanted && !IsFolder(index.folder + "/" + at->second)) continue;
+        if (sameSpelling) return at->second;
+        other = at->second;
+    }
+    return other;
 }
 
 }  // namespace
@@ -130,16 +207,18 @@
                                       bool folderWanted) {
     FolderIndex* index = IndexOf(folder);
     if (index == nullptr) return std::nullopt;
-    const std::string wanted = FoldCase(name);
-    std::optional<std::string> match = Lookup(*index, wanted, folderWanted);
-    if (match && PathExists(folder + "/" + *match)) return match;
+    const std::string spelling = FoldCase(name);
+    const std::string wanted = Compose(spelling);
+    std::optional<std::string> match = Lookup(*index, wanted, spelling, folderWanted);
     // A folder changed within its clock's tick may have changed again since
-    // without its time moving: a name not found, or found but gone, is
-    // looked for afresh.
+    // without its time moving: a name not found, found only with its accents
+    // spelled another way, or found but gone, is looked for afresh.
+    const bool sure = match && (index->settled || FoldCase(*match) == spelling);
+    if (sure && PathExists(folder + "/" + *match)) return match;
     if (index->settled && !match) return std::nullopt;
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0 || !List(*index, info)) return std::nullopt;
-    return Lookup(*index, wanted, folderWanted);
+    return Lookup(*index, wanted, spelling, folderWanted);
 }
 
 void ForgetFolderIndexes() {
